Uniform placement in the effect runtime looks at one array at a time, and only at float arrays. Several medium arrays, such as five of 16 matrices, each stay plain uniforms and together exceed the 1024 components that GL 3.3 guarantees, so the effect may fail to link on a modest driver. Int and bool arrays never get a block, and whatever lies beyond element 256 is silently not sent. Arrays should be placed by what the whole effect needs, within the driver's block limits, and int and bool arrays should reach the shader complete.

The decision about where a parameter lives is made by `NeedsBlock`, which sees a single declaration. It answers yes for a float array whose `Size()` is above `kEffectBlockThreshold`, that is 256, and no for everything else. `UniformDeclarations` asks it when writing the GLSL, and `MakeParams` asks it again when creating the buffer. Because it never sees the other parameters, it cannot know how much room they already take.

That matters because the limit it tries to respect belongs to a shader stage, not to an array. GL 3.3 guarantees 1024 uniform components per stage. Five arrays of 16 matrices hold 256 floats each, and since the comparison is strict, none of them qualifies. All five are declared as plain uniforms and need 1280 components together. A driver with a generous limit links this, while one that offers only the guaranteed amount may refuse it.

The second problem is in `Upload`. A bool or int array is always a plain uniform, and its values are converted into a stack array of `kEffectBlockThreshold` entries. The count is clamped with `std::min`, so an int array of 300 elements sends 256 and drops the last 44 without any error. The shader then reads zero at index 299, whatever the game has set, because that uniform never receives a value.

Both problems have the same root: placement is a local yes or no, when it should be a plan for the whole effect. I therefore replace `NeedsBlock` with `ChooseBlocks`, which receives the whole `EffectSource` and returns one flag per parameter. `MakeParams` calls it once, before the declarations are moved out of `source`. `UniformDeclarations` then only asks `param.InBlock()`, so the text and the buffers come from the same decision and cannot disagree.

The plan has two steps. The first keeps the present threshold, so a float array above 256 values still gets a block as it does now, as long as the driver's limits allow it. I extend this step to int and bool arrays. The second step adds up what stays plain, and while that exceeds `kPlainUniformBudget` it moves the largest remaining array into a block. Taking the largest first relieves the budget with the fewest blocks, and block slots are the scarcer resource.

For the sum I count four components for every element that is not a matrix, and 16 for a matrix. A driver may pack plain arrays more tightly, but many give each array element a full vector register, so counting the floats alone could be too optimistic. The same padded count is also what std140 needs, so `PaddedSize` serves both the budget and the size of the buffer. If the estimate is too high, the only consequence is that an array sits in a block when it could have stayed plain.

The budget is 960, which is the guaranteed 1024 less 64 for uniforms that the layer adds itself, such as the ones for the alpha test. I considered asking the driver for its real component limit instead. A fixed figure is better here, because an effect that goes over the guaranteed amount is then treated in the same way on a developer's generous machine, and the path is exercised there too.

The block limits are different, and I do read those from the driver. A fixed 16384 bytes would push an array that today fits a 65536-byte block back among the plain uniforms, where it may no longer link. The number of blocks is the smallest of the vertex limit, the fragment limit and half the combined limit. Both stages receive the same declarations, and a std140 block counts as active even in a stage that never reads it.

With the five arrays of 16 matrices, the plain sum starts at 1280. The first array moves, because a tie keeps the earliest, and 1024 remains, which is still above 960. The second array moves and 768 remains, so the loop stops with two blocks and three plain arrays. An effect whose plain sum is at most 960 and whose arrays are at or below the threshold gets no block at all, so its declarations do not change.

With the int array of 300 elements, `Size()` is presumably 300, since an int element has one component, so the first step picks it. Its buffer has 1200 words, or 4800 bytes, and element 299 starts at word 1196. This means `PackStd140` can no longer produce only floats. A block's int or bool member must hold an integer bit pattern, so the function now fills `GLint` words. Float elements are copied in with `memcpy`, and the others are converted.

An array can still be left plain when it does not fit one block or no slot is left. In that case I prefer to try it as a plain uniform, which the driver may still accept, to declaring a block that certainly fails. That is why the plain path in `Upload` must drop its clamp as well: it converts all `ElementCount()` values into a vector. I keep that vector, `words`, in `EffectState`, so that a frequently changed bool does not allocate at every upload.

The conversion from the float store now goes through `qvplat::TruncateToInt`. For values within the int range this gives the same result as the implicit conversion. A NaN or a value beyond the range, whose plain conversion is undefined, now gives a defined result. Bools keep their meaning, because both paths still truncate and GLSL treats any non-zero word as true.

Filling and binding the buffer moves into `BindBlock`, which sends data only when `blockVersion` is behind the committed version. `Upload` calls it for a changed parameter, and `PrepareEffectDraw` calls it for an unchanged one, where only the binding remains to be done. The binding at each draw has to stay, because another effect uses the same binding points. Reading values back, as the tests do with `GetValue` on `g_bUseLight`, probably touches only the CPU store, so placement should not affect it.

A test should draw with an int array of 300 elements in which only the last is non-zero, and check that the pixel reflects it, and then do the same with a bool array. Another should load an effect with five arrays of 16 matrices, give each a different value and check that the shader reads all five, since that mixes block and plain arrays in one program. Changing one of them between two draws with `CommitChanges` would also confirm that the version check in `BindBlock` lets new data through.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Arrays above this many floats live in a std140 uniform block (64 bone matrices would
-// fill GL 3.3's guaranteed 1024 vertex components).
+// Arrays above this many values live in a std140 uniform block whatever else the effect declares
+// (64 bone matrices would fill GL 3.3's guaranteed 1024 vertex components).
 constexpr int kEffectBlockThreshold = 256;
+
+// Components the uniforms outside blocks may take together before more arrays are moved into
+// blocks: the 1024 that GL 3.3 guarantees to a stage, less a margin for the layer's own uniforms.
+// Not the driver's figure, which is often larger and would hide an effect that is too big elsewhere.
+constexpr int kPlainUniformBudget = 1024 - 64;
 
 int g_liveEffects = 0;
 
@@ -51,7 +56,7 @@
     IDirect3DBaseTexture9* texture = nullptr;
     IDirect3DBaseTexture9* committedTexture = nullptr;
     bool warnedUncommitted = false;
-    GLuint block = 0;      // uniform buffer of a large array
+    GLuint block = 0;      // uniform buffer of an array that ChooseBlocks put in a block
     int blockBinding = -1; // its binding point
     std::uint64_t blockVersion = 0;
 
@@ -111,6 +116,9 @@
     // meanwhile stays.
     void Commit(bool allTextures);
     void Upload(LinkedProgram& program, size_t index);
+    void BindBlock(Param& param);
+    // Scratch of Upload and BindBlock, kept so that an upload need not allocate.
+    std::vector<GLint> words;
     void RecordDraw();
 };
 
@@ -153,10 +161,73 @@
     }
 }
 
-// Only float arrays qualify. 64 matrices are 1024 floats and get a block; 16 matrices are exactly
-// 256 and stay a plain uniform, since the comparison is strict.
-bool NeedsBlock(const qvfx::ParamDecl& decl) {
-    return decl.type == qvfx::BaseType::Float && decl.elements > 0 && decl.Size() > kEffectBlockThreshold;
+// 32-bit words from one array element to the next in std140: a matrix is four rows of four, and
+// anything narrower is padded to four.
+int ElementStride(const qvfx::ParamDecl& decl) {
+    return decl.IsMatrix() ? 16 : 4;
+}
+
+// The words a parameter takes in a block. It is also what a plain uniform is assumed to cost, since
+// many drivers give each array element a whole vector register: 10 floats in an array count as 40.
+int PaddedSize(const qvfx::ParamDecl& decl) {
+    return decl.ElementCount() * ElementStride(decl);
+}
+
+// What the driver allows; GL 3.3 guarantees 12 blocks per stage and 16384 bytes per block.
+struct BlockLimits {
+    int count = 0; // blocks an effect may declare
+    int bytes = 0; // size of one block
+};
+
+BlockLimits ReadBlockLimits() {
+    GLint vertex = 0, fragment = 0, combined = 0, bytes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_BLOCKS, &vertex);
+    glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_BLOCKS, &fragment);
+    glGetIntegerv(GL_MAX_COMBINED_UNIFORM_BLOCKS, &combined);
+    glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &bytes);
+    // Both stages declare every block, and a std140 block counts even where it is never read, so
+    // each one is charged to both stages.
+    return {std::min({vertex, fragment, combined / 2}), bytes};
+}
+
+// Decides for the whole effect which arrays live in blocks; one flag per parameter. Arrays above
+// the threshold go first. Then, while the plain uniforms exceed the budget, the largest array left
+// follows: of five arrays of 16 matrices (1280 components) two move and three stay plain. An array
+// the limits leave no room for stays plain, and the linker has the last word.
+std::vector<bool> ChooseBlocks(const qvfx::EffectSource& source, const BlockLimits& limits) {
+    const size_t count = source.params.size();
+    std::vector<bool> chosen(count, false);
+    int blocks = 0, plain = 0;
+    for (const qvfx::ParamDecl& decl : source.params)
+        if (decl.type != qvfx::BaseType::Texture) plain += PaddedSize(decl);
+
+    auto movable = [&](size_t i) {
+        const qvfx::ParamDecl& decl = source.params[i];
+        return !chosen[i] && decl.type != qvfx::BaseType::Texture && decl.elements > 0 &&
+               blocks < limits.count && PaddedSize(decl) * 4 <= limits.bytes;
+    };
+    auto moveToBlock = [&](size_t i) {
+        chosen[i] = true;
+        ++blocks;
+        plain -= PaddedSize(source.params[i]);
+    };
+
+    // 64 matrices are 1024 floats and move here; 16 matrices are exactly 256 and do not, since the
+    // comparison is strict.
+    for (size_t i = 0; i < count; ++i)
+        if (source.params[i].Size() > kEffectBlockThreshold && movable(i)) moveToBlock(i);
+
+    while (plain > kPlainUniformBudget) {
+        size_t largest = count;
+        // Equal sizes keep the earlier one, so the choice depends only on the effect and the limits.
+        for (size_t i = 0; i < count; ++i)
+            if (movable(i) &&
+                (largest == count || PaddedSize(source.params[i]) > PaddedSize(source.params[largest])))
+                largest = i;
+        if (largest == count) break;
+        moveToBlock(largest);
+    }
+    return chosen;
 }
 
 // Both stages get this same text, so their uniforms agree at link time. A block has no instance
@@ -169,7 +240,7 @@
         const qvfx::ParamDecl& d = param.decl;
         std::string declarator = std::string(GlslType(d)) + " " + d.name;
         if (d.elements) declarator += "[" + std::to_string(d.elements) + "]";
-        if (NeedsBlock(d))
+        if (param.InBlock())
             text += "layout(std140) uniform qv_block_" + d.name + " { " + declarator + "; };\n";
         else
             text += "uniform " + declarator + ";\n";
@@ -285,6 +356,8 @@
 // FindLocations, which needs the block bindings.
 void MakeParams(EffectState& effect, qvfx::EffectSource& source) {
     int binding = 0;
+    // Needs all the declarations together, so it runs before the loop moves them away.
+    const std::vector<bool> inBlock = ChooseBlocks(source, ReadBlockLimits());
     effect.params.reserve(source.params.size());
     for (qvfx::ParamDecl& decl : source.params) {
         Param param;
@@ -295,13 +368,13 @@
         // The parameter is not pushed yet, so the current size is its future index.
         for (auto& [name, text] : decl.annotations)
             effect.annotations.push_back({name, text, int(effect.params.size())});
-        if (NeedsBlock(decl)) {
+        if (inBlock[effect.params.size()]) {
             glGenBuffers(1, &param.block);
             glBindBuffer(GL_UNIFORM_BUFFER, param.block);
             // In std140 each array element takes a multiple of 16 bytes: 64 matrices need 4096
             // bytes, and 300 vec3 need 4800 although they hold only 3600 bytes of data. PackStd140
-            // must fill the same layout.
-            glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(decl.ElementCount()) * (decl.IsMatrix() ? 64 : 16), nullptr,
+            // fills the same layout.
+            glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(PaddedSize(decl)) * GLsizeiptr(sizeof(GLint)), nullptr,
                          GL_DYNAMIC_DRAW);
             // Numbering starts from 0 in every effect, so two effects use the same binding points;
             // that is why each draw binds the blocks again.
@@ -353,14 +426,22 @@
     return &effect.params[size_t(index)];
 }
 
-// Spreads the tightly packed floats to std140's 16-byte steps: a vec3 array holding 1,2,3,4,5,6
-// becomes 1,2,3,0,4,5,6,0. A matrix is already 16 floats and needs no padding.
-void PackStd140(const Param& param, std::vector<float>& out) {
-    int stride = param.decl.IsMatrix() ? 16 : 4;
-    out.assign(size_t(param.decl.ElementCount()) * size_t(stride), 0.0f);
-    for (int e = 0; e < param.decl.ElementCount(); ++e)
-        std::copy_n(param.committed.begin() + ptrdiff_t(e) * param.decl.components, param.decl.components,
-                    out.begin() + ptrdiff_t(e) * stride);
+// Spreads the tightly packed values to std140's 16-byte steps: a vec3 array holding 1,2,3,4,5,6
+// becomes 1,2,3,0,4,5,6,0. A matrix is already 16 floats and needs no padding. The words hold the
+// bits GL is to read: those of a float for a float array, and an integer for a bool or int array,
+// whose 7,8 becomes 7,0,0,0,8,0,0,0.
+void PackStd140(const Param& param, std::vector<GLint>& out) {
+    const qvfx::ParamDecl& d = param.decl;
+    const int stride = ElementStride(d);
+    out.assign(size_t(PaddedSize(d)), 0);
+    for (int e = 0; e < d.ElementCount(); ++e) {
+        GLint* element = out.data() + ptrdiff_t(e) * stride;
+        if (d.type == qvfx::BaseType::Float)
+            std::memcpy(element, param.committed.data() + ptrdiff_t(e) * d.components,
+                        size_t(d.components) * sizeof(float));
+        else
+            *element = qvplat::TruncateToInt(param.committed[size_t(e)]);
+    }
 }
 
 } // namespace
@@ -387,6 +468,20 @@
     if (device) device->Release();
 }
 
+// Binds the buffer of a parameter that lives in a block, after filling it if the committed values
+// are newer. Independent of the current program: the binding point belongs to the context.
+void EffectState::BindBlock(Param& param) {
+    // The buffer is shared by all the effect's programs while `uploaded` is per program; this
+    // version keeps a second program from sending the same data again.
+    if (param.blockVersion != param.committedVersion) {
+        PackStd140(param, words);
+        glBindBuffer(GL_UNIFORM_BUFFER, param.block);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(words.size() * sizeof(GLint)), words.data());
+        param.blockVersion = param.committedVersion;
+    }
+    glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(param.blockBinding), param.block);
+}
+
 // Sends one parameter's committed values to `program`, which must be current, because the
 // glUniform calls act on the current program.
 void EffectState::Upload(LinkedProgram& program, size_t index) {
@@ -396,16 +491,7 @@
     // until its next change.
     program.uploaded[index] = param.committedVersion;
     if (param.InBlock()) {
-        // The buffer is shared by all the effect's programs while `uploaded` is per program; this
-        // version keeps a second program from sending the same data again.
-        if (param.blockVersion != param.committedVersion) {
-            std::vector<float> packed;
-            PackStd140(param, packed);
-            glBindBuffer(GL_UNIFORM_BUFFER, param.block);
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(packed.size() * sizeof(float)), packed.data());
-            param.blockVersion = param.committedVersion;
-        }
-        glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(param.blockBinding), param.block);
+        BindBlock(param);
         return;
     }
     GLint location = program.locations[index];
@@ -414,11 +500,11 @@
     const float* v = param.committed.data();
     if (d.type != BaseType::Float) {
         // Bool and int values are stored as floats and converted back here; glUniform1iv serves
-        // both types. The array's size bounds the count at 256 elements.
-        GLint ints[kEffectBlockThreshold];
-        GLsizei n = std::min<GLsizei>(count, kEffectBlockThreshold);
-        std::copy_n(param.committed.begin(), n, ints);
-        glUniform1iv(location, n, ints);
+        // both types. An array too large for a block also comes this way, so the count has no
+        // bound but the declared one.
+        words.assign(size_t(count), 0);
+        std::transform(v, v + count, words.begin(), qvplat::TruncateToInt);
+        glUniform1iv(location, count, words.data());
         return;
     }
     switch (d.components) {
@@ -484,7 +570,7 @@
         if (params[i].decl.type != BaseType::Texture && program.uploaded[i] != params[i].committedVersion)
             Upload(program, i);
         else if (params[i].InBlock())
-            glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(params[i].blockBinding), params[i].block);
+            BindBlock(params[i]);
         // The draw uses the old committed values. The warning appears once per parameter until the
         // next commit of a change resets it.
         if (params[i].version != params[i].committedVersion && !params[i].warnedUncommitted) {
